The watcher reports the session's lock only when it changes after the session has been found. If the app starts while the session is already locked, receivers hear nothing and take the session for unlocked until the next change. The same silence follows when the login manager announces that LockedHint has changed but leaves the new value out.

Please report a session that is already locked when it is found, and report the actual state when the value is left out. An unlocked session at startup should stay silent. Log a lookup that fails, and never block the app.

The watcher learns about the lock purely from events. followSession() subscribes to the session object and emits sessionFound(), and the file comment says outright that lock changes are reported only from then on. Nothing asks what the state is at that moment. LockedHint is a property with a current value, though, so the answer exists; the code just does not ask for it.

The consequence is easiest to see with a concrete start. Suppose the app is launched, or restarted, while the session is locked and LockedHint is already true. Today the receivers get sessionFound() and then silence, because no change follows. The first lock event they see is probably unlocked(), for a lock they were never told about. With the change they get sessionFound() and, once the answer arrives, locked(). If LockedHint is false at the start, they get sessionFound() and nothing more, as now.

The second gap is in onPropertiesChanged(). The standard PropertiesChanged signal has two ways to announce a change: the value in the `changed` map, or only the property's name in the list of invalidated properties. The slot leaves that third parameter unnamed and returns as soon as LockedHint is missing from the map. So a signal with an empty map and "LockedHint" in the list is treated like a change of some unrelated property, and the lock or unlock behind it is lost.

Both gaps need the same thing, which is a read of LockedHint through the Get method of the properties interface. I therefore want one helper that sends the call and passes a bool on, with each caller deciding what to do with it. The class declaration stays as it is, so the helper is a free function in the anonymous namespace, next to the interface names it uses. It takes the connection, the log, the object path, a receiver and a callback. The property name becomes a constant there too, since the read, the map lookup and the list lookup all have to agree on it.

The read has to be asynchronous. The class promises that every call to the login manager is, because the bus may try to start a missing login manager and that must not hold up the app. QDBusPendingCallWatcher fits: parented to the receiver and connected with the receiver as context, it cannot call back into a LogindWatcher that has been destroyed. A blocking property read would be shorter, but it would break that promise.

In followSession() the order matters. The read goes out after the subscription to PropertiesChanged, so a change that happens between the two is still announced rather than falling into a gap. If a change and the answer both arrive, receivers may hear locked() twice. That is already part of the contract, since the file comment tells them to cope with the same state being emitted twice. Sending the call before emitting sessionFound() is harmless, because the answer is only handled later from the event loop, so sessionFound() still comes first.

At the start I pass on only a true answer. Emitting unlocked() for a false one would announce an unlock that never took place, and a receiver may well treat unlocked() as the user coming back. There is also a subtler reason. The Lock signal is a request, and LockedHint may follow it a little later, so an answer of false could arrive just after a genuine locked() and contradict it. A true answer can be stale in the opposite case, shortly after an Unlock request, but then the hint's own change to false should follow and put things right.

The invalidated case is different, because the login manager has said that the property did change. There both answers are passed on: true gives locked() and false gives unlocked(), exactly as if the value had come in the map. For an empty map with "LockedHint" in the list, the present code emits nothing, while the new code sends the read and emits whichever signal matches the answer. If the list names only some other property, the slot still ends without a signal or a call, so the existing protection against a false unlock remains.

When the map does contain LockedHint, the outcome stays as it is now: a bool is reported directly and a value of another type is ignored. I apply the same type check to the answer of the read, because Get returns a variant that could in principle hold anything. A small local lambda in the slot turns the bool into the right signal, so the direct path and the read share it instead of repeating the branch.

A failed read deserves a warning in the log, since otherwise a locked session at startup would go unreported without a trace. I log the error's name and message under LogArea::idle and emit nothing, because guessing a state would be worse than staying quiet. The subscriptions are not affected, so later changes are still reported. The log is held by reference in the callback, which is safe because the watcher keeps the same reference for its whole life.

A test against a fake login manager should pin down the startup cases: LockedHint true gives one locked() after sessionFound(), and LockedHint false gives neither signal. It should also send PropertiesChanged with LockedHint only in the invalidated list and expect locked() or unlocked() according to the property's value, plus one with an unrelated name in the list that yields nothing. The file comment has to mention the read at the start, because its present wording would leave a reader believing that only changes are reported.

@@ -2,8 +2,9 @@
  * Turns the login manager's D-Bus signals into Qt signals for sleep, wake and the session lock.
  * The constructor subscribes to the sleep signal, then findSession() asks for the session's object
  * path and followSession() subscribes to that object, so lock changes are reported only from then
- * on. A lock may be announced both by the Lock signal and by the LockedHint property, so receivers
- * must cope with the same state being emitted twice.
+ * on. The state at that moment is read once from the LockedHint property, so a session that is
+ * already locked is reported as locked too. A lock may be announced both by the Lock signal and by
+ * the LockedHint property, so receivers must cope with the same state being emitted twice.
  */
 #include "platform/dbus/logindwatcher_dbus.h"
 
@@ -11,6 +12,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+
+#include <functional>
 
 namespace orvane::app {
 
@@ -19,6 +23,33 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString lockedHint = QStringLiteral("LockedHint");
+
+// Asks for the LockedHint of the session at `path` without waiting, and hands the answer to `use`.
+// A failed read is logged and `use` is not called, nor is it once `receiver` is gone.
+void readLockedHint(QDBusConnection bus, AppLog &log, const QString &path, QObject *receiver,
+                    std::function<void(bool)> use) {
+    QDBusMessage call = QDBusMessage::createMethodCall(LogindWatcher::service, path,
+                                                       propertiesInterface, QStringLiteral("Get"));
+    call << sessionInterface << lockedHint;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [&log, use = std::move(use)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *w;
+                         if (reply.isError()) {
+                             log.warn(LogArea::idle,
+                                      QStringLiteral("The session's lock state could not be "
+                                                     "read: ") +
+                                          reply.error().name() + QStringLiteral(": ") +
+                                          reply.error().message());
+                             return;
+                         }
+                         const QVariant hint = reply.value().variant();
+                         if (hint.metaType().id() == QMetaType::Bool)
+                             use(hint.toBool());
+                     });
+}
 } // namespace
 
 LogindWatcher::LogindWatcher(QDBusConnection bus, AppLog &log, QObject *parent)
@@ -71,6 +102,13 @@
     // own, though on the same object path.
     bus_.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // Read after subscribing, so a change in between is not missed. Only a locked session is
+    // reported: an unlocked one has not changed, and unlocked() would announce an unlock that did
+    // not happen.
+    readLockedHint(bus_, log_, path, this, [this](bool isLocked) {
+        if (isLocked)
+            emit locked();
+    });
     emit sessionFound();
 }
 
@@ -91,20 +129,28 @@
 }
 
 void LogindWatcher::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
-                                        const QStringList &) {
+                                        const QStringList &invalidated) {
     // The signal serves every interface of the object and names the one that changed in its first
     // argument.
     if (interface != sessionInterface)
         return;
-    const auto it = changed.constFind(QStringLiteral("LockedHint"));
-    // A change of some other property arrives without LockedHint. It has to end here, because
-    // reading the missing value as false would report an unlock that did not happen.
-    if (it == changed.constEnd() || it->metaType().id() != QMetaType::Bool)
+    const auto report = [this](bool isLocked) {
+        if (isLocked)
+            emit locked();
+        else
+            emit unlocked();
+    };
+    const auto it = changed.constFind(lockedHint);
+    if (it == changed.constEnd()) {
+        // An invalidated LockedHint did change, but its new value was left out and has to be asked
+        // for. A change of some other property ends here, because reading the missing value as
+        // false would report an unlock that did not happen.
+        if (invalidated.contains(lockedHint))
+            readLockedHint(bus_, log_, sessionPath_, this, report);
         return;
-    if (it->toBool())
-        emit locked();
-    else
-        emit unlocked();
+    }
+    if (it->metaType().id() == QMetaType::Bool)
+        report(it->toBool());
 }
 
 } // namespace orvane::app
